Adding a row to figura and altering one each spell out the same written columns. Both copy the product into produto2, store the three cells, and leave the picture alone when no bytes are given. The condition that selects a row by its numero is also written out three times, for reading a picture, altering a row and deleting one. A column added to one write could easily be forgotten in the other. State the shared columns and the row condition once each, so the writes cannot drift apart. Stored values, returned results and messages must stay as they are.

Two functions in this file write a row of figura, and each has its own idea of what such a row consists of. incluirFigura builds a QVariantHash with produto, produto2, a2, b2 and c2, then inserts the figura key if imagem is not empty. alterarFigura names the same five columns inside an UPDATE string, fills a QVariantList with the matching values, and appends the figura column under the same isEmpty test. The rules are identical, but they are written in two different forms, so a search for one form does not turn up the other.

The copy of produto into produto2 is the rule I worry about most. In incluirFigura it is two hash entries that both hold produto; in alterarFigura it is linha.produto appearing twice at the end of the params initialiser. Someone who changes how produto2 is filled has to find both places, and the second one looks almost like a typing mistake. Nothing in the compiler or in the SQL would point out that only one of them had been changed.

alterarFigura carries a second burden. Its placeholders are positional, so the order of the column names in the SQL text must match the order of the values in params, and only a comment holds the two together. Swapping linha.a and linha.b in the list would still compile and still run, because both are doubles, and the cells would be stored under the wrong columns. I want the assignment and its value to be produced in the same step, so that this mistake has no room to happen.

The third repetition is smaller. The text that builds WHERE, the quoted numero and the placeholder stands in imagemFigura, in alterarFigura and in excluirFigura. All three mean "this one row", and they should say it in the same way. A small function, ondeNumero, returns that fragment. I make it a function and not a namespace-level constant because it calls id, which conexao.h declares and another source file probably defines. Building it on use avoids running that code during static initialisation.

For the columns I add colunasDaFigura, which takes a LinhaFigura and the picture bytes and returns a QVariantHash. The hash is the natural common form because inserir already takes one, so the insert can pass the result straight on. LinhaFigura is the natural input because alterarFigura already receives it and it has exactly the fields needed: produto, a, b and c. It also has numero, which the function leaves out on purpose: on an insert the database assigns the number, and on an update the number belongs in the condition and not among the assigned columns.

incluirFigura has no LinhaFigura of its own, so it makes one and sets only produto. The struct initialises a, b and c to 0 and they are doubles, so the hash receives the same three 0.0 values that are written out today. An alternative is a helper with five separate parameters, but three adjacent doubles in a parameter list would bring back the very ordering risk I am trying to remove. Named fields are safer and shorter at the call.

In alterarFigura I walk the hash and, for each entry, append the quoted key with its placeholder to a QStringList and the value to params. After the loop I append linha.numero, because the WHERE placeholder comes last in the statement. QHash gives no promise about iteration order, so the SET list may name its columns in a different order from one run of the program to the next. That is harmless here: the name and the value always advance together, each column is assigned once, and no assignment depends on another. A sorted QVariantMap would give a stable text, but it would need converting for inserir and would gain nothing in what is stored.

Take an alteration of row 7 with produto "SM-12", a 1.5, b 0, c 2 and no picture. Today the SQL assigns a2, b2, c2, produto and produto2 in that order, and params holds 1.5, 0, 2, "SM-12", "SM-12", 7. Under the new lines the five assignments may come out as, say, produto2, c2, a2, produto, b2, and params then holds "SM-12", 2, 1.5, "SM-12", 0, 7. Each column receives the same value as before, and 7 is still bound to the condition.

Now take the insertion of "SM-12" with no picture. Today the hash has five entries: both product columns with "SM-12" and the three cells at 0.0. The new hash has the same five entries, and figura is absent from both. If the caller passes the three bytes "png", both versions add a sixth entry with those bytes. The empty picture matters because the two writes give it different effects: on an insert the column keeps whatever the database puts there, while on an update it keeps the picture already stored. Omitting the key serves both cases, so the comment on the shared function says so.

I considered letting alterarFigura go through executar, which would also take over the prepare and bind steps. It answers only a Resultado, though, and the function needs numRowsAffected to report a row that no longer exists. The tests do alter a row that has gone, so that behaviour has to survive, and the prepared QSqlQuery stays. The loop that binds params needs no change either, since params is still a QVariantList in placeholder order.

I also leave the transaction steps in the two writes alone. They look similar, but sharing them would mean moving both bodies into callbacks, which costs more in readability than a few repeated lines. The header comment at the top of the file gains a sentence that says where the column list and the row condition live, so that the next person who adds a column starts in the right place.

The signatures and result types do not change, so the drawings window and the existing tests compile as they do now. A test that pins this down should alter a row with three different cell values and read a2, b2 and c2 back, since equal values would hide a swap. It should also check that produto2 equals produto after both writes, and that altering a row without a picture leaves the earlier bytes in place for imagemFigura to return. Deleting one of two rows and finding the other intact would cover the shared condition.

@@ -4,7 +4,8 @@
  * incluirFigura and alterarFigura work inside a Transacao that is confirmed only after every step
  * succeeded, and they return the row's number in FiguraGravada. excluirFigura runs a single DELETE
  * with no transaction of its own. Every failure passes through the local falha, which logs it
- * under korvald.db.figuras before wrapping it in a Resultado.
+ * under korvald.db.figuras before wrapping it in a Resultado. The columns that both writes set are
+ * listed once, in colunasDaFigura, and the WHERE that picks a row by numero once, in ondeNumero.
  */
 #include "db/figuras.h"
 
@@ -33,6 +34,27 @@
 }
 
 const QString kSemTransacao = u"Não foi possível iniciar a transação."_s;
+
+// The condition that picks one row; its single placeholder takes numero.
+QString ondeNumero()
+{
+    return u" WHERE "_s + id(u"numero") + u" = ?"_s;
+}
+
+// The columns that an insert and an update both write; numero is not among them. produto2 repeats
+// produto. With no bytes given, the figura column is left out: an insert then keeps whatever the
+// database puts there, and an update keeps the stored picture.
+QVariantHash colunasDaFigura(const LinhaFigura& linha, const QByteArray& imagem)
+{
+    QVariantHash colunas{{u"produto"_s, linha.produto},
+                         {u"produto2"_s, linha.produto},
+                         {u"a2"_s, linha.a},
+                         {u"b2"_s, linha.b},
+                         {u"c2"_s, linha.c}};
+    if (!imagem.isEmpty())
+        colunas.insert(u"figura"_s, imagem);
+    return colunas;
+}
 
 } // namespace
 
@@ -70,8 +92,7 @@
 {
     const ResultadoDe<QVariant> v =
         escalar(banco,
-                u"SELECT "_s + id(u"figura") + u" FROM "_s + id(u"figura") + u" WHERE "_s +
-                    id(u"numero") + u" = ?"_s,
+                u"SELECT "_s + id(u"figura") + u" FROM "_s + id(u"figura") + ondeNumero(),
                 {numero});
     if (!v)
         return v.estado();
@@ -85,18 +106,11 @@
     Transacao t(banco);
     if (!t.ativa())
         return falha(kSemTransacao);
-    // numero is left out so that the database assigns it. produto2 repeats produto, and the three
-    // cells start at 0.
-    QVariantHash v{{u"produto"_s, produto},
-                   {u"produto2"_s, produto},
-                   {u"a2"_s, 0.0},
-                   {u"b2"_s, 0.0},
-                   {u"c2"_s, 0.0}};
-    // With no bytes given, the figura column is not set at all and keeps whatever the database
-    // puts there.
-    if (!imagem.isEmpty())
-        v.insert(u"figura"_s, imagem);
-    if (Resultado r = inserir(banco, u"figura"_s, v); !r)
+    // colunasDaFigura leaves numero out, so the database assigns it. The three cells of a new
+    // LinhaFigura start at 0.
+    LinhaFigura nova;
+    nova.produto = produto;
+    if (Resultado r = inserir(banco, u"figura"_s, colunasDaFigura(nova, imagem)); !r)
         return falha(r.mensagem());
     // The new number is read back as the largest numero inside the same transaction, before
     // confirming. A NULL maximum means no row is visible even after the insert.
@@ -118,18 +132,19 @@
     Transacao t(banco);
     if (!t.ativa())
         return falha(kSemTransacao);
-    // The placeholders are positional and follow the order params is built in: the five SET
-    // values, then the optional picture, then numero for the WHERE.
-    QString sql = u"UPDATE "_s + id(u"figura") + u" SET "_s + id(u"a2") + u" = ?, "_s + id(u"b2") +
-                  u" = ?, "_s + id(u"c2") + u" = ?, "_s + id(u"produto") + u" = ?, "_s +
-                  id(u"produto2") + u" = ?"_s;
-    QVariantList params{linha.a, linha.b, linha.c, linha.produto, linha.produto};
-    if (!imagem.isEmpty()) {
-        sql += u", "_s + id(u"figura") + u" = ?"_s;
-        params << imagem;
+    // Each column adds its assignment and its value in the same step, so the positional
+    // placeholders match params in whatever order the hash is walked. numero comes last, for the
+    // WHERE.
+    const QVariantHash colunas = colunasDaFigura(linha, imagem);
+    QStringList atribuicoes;
+    QVariantList params;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        atribuicoes << id(it.key()) + u" = ?"_s;
+        params << it.value();
     }
-    sql += u" WHERE "_s + id(u"numero") + u" = ?"_s;
     params << linha.numero;
+    const QString sql = u"UPDATE "_s + id(u"figura") + u" SET "_s + atribuicoes.join(u", "_s) +
+                        ondeNumero();
     QSqlQuery q(banco);
     if (!q.prepare(sql))
         return falha(db::explicarErroDoBanco(q.lastError().text()));
@@ -150,9 +165,7 @@
 ResultadoDe<FiguraGravada> excluirFigura(const QSqlDatabase& banco, qint64 numero)
 {
     // A single DELETE with no Transacao. A number that matches no row still returns that number.
-    if (Resultado r = executar(
-            banco, u"DELETE FROM "_s + id(u"figura") + u" WHERE "_s + id(u"numero") + u" = ?"_s,
-            {numero});
+    if (Resultado r = executar(banco, u"DELETE FROM "_s + id(u"figura") + ondeNumero(), {numero});
         !r)
         return falha(r.mensagem());
     return FiguraGravada{numero};
